The interrupt tests leave gaps in who receives an interrupt and what is recorded. The test of the driver's own event reference passes even if the driver signals nothing, and the check after disabling looks at the event but not at the status words. Also unpinned are status bits of several axes, a stop at an upper end limit or a lower soft limit, a mask's effect on other axes and sources, refused interrupt requests, and registering again after disabling or reopening the board. Please cover these cases, because applications rely on them to find the interrupting axis. Existing checks must stay as strict.

The clearest weakness is in TheDriverKeepsItsOwnReferenceToTheEvent. It registers an event, closes it, creates another that may get the same number, raises an interrupt and expects the new event to read 0. That proves only that the wrong object is not signalled. A driver that drops the registration when the application closes its descriptor, and so signals nobody, also gives 0 and passes, although the test's name promises the opposite.

The other places have the same one-sidedness. After QUORVA_MC_DisableInterrupt and a move on axis 2, the event is expected to read 0, but nobody looks at whether the move end is still in the status words. The masking test ends by reading back axis 0, the axis that was masked, so a mask applied to the whole board would satisfy those lines. The registration test ends once the last handle is closed and does not ask what a reopened board does.

I want to close these gaps with positive counterparts: wherever a line says that something is not signalled or not recorded, a neighbouring check should say where the interrupt does show up. All of this can be expressed through the exported functions and the simulated driver's controls, so no production code has to move. I only state outcomes that follow from the simulator's documented behaviour or from checks that already hold.

For the event reference, the original descriptor has to be closed, because that is the point of the test. On non-Windows systems I can take a dup of it beforehand. Both descriptors refer to the same eventfd counter, so after event.reset() the copy still reads whatever the driver adds. Today a silent driver gives reused.Take() equal to 0 and the test passes. With the copy, the same driver makes read fail, and with a correct driver the read delivers the value 1. TestEvent creates its eventfd with EFD_NONBLOCK, a flag that belongs to the shared file description, so a missing signal fails the test instead of hanging it.

Windows has no dup for an event handle in this form. DuplicateHandle would do the job, but it would bring a second platform path into one small test. I keep the existing check there and limit the stronger one to the eventfd branch.

Several new cases count signals, and the platforms differ: an eventfd adds up, while an auto-reset event only remembers that it was set. The two-latch check already deals with this in an #ifndef block with 2 on one side and 1 on the other. Repeating that block in every counting test would be noisy, so a small static helper in the fixture, Signals, states the rule once. Signals(2) gives 2 and 1 on the two platforms, exactly the values of the present block, so that check loses nothing.

Status words need a test of accumulation and separation. I raise 0x1, then 0x20000, then 0x1 again in the first word of axis 3, with 0x10, 0 and 0x80000 in the second. The expected read is 0x20001 and 0x80010. If the words were overwritten instead of collected, the result would be 0x1 and 0x80000. The highest bits I use are bit 17 and bit 19, which still fit the 18-bit and 20-bit widths of the words. Axes 2 and 7 get different bits in between, and they must survive the reading of axis 3. The same test also passes a null second pointer, the mirror image of the null first pointer just above it.

For the stop causes I need the upper end limit and the lower soft limit. The constants I am sure of are QUORVA_SIM_INT_STOP_EL_MINUS and QUORVA_SIM_INT_STOP_SOFT_PLUS, the causes of the opposite directions. Counterparts probably exist, but I do not want to guess their spelling or write raw numbers. What matters to an application is that the first word is nonzero and is not the opposite direction's cause, and the axis state can be compared exactly, as MOVE_END combined with END_LIMIT or SOFT_LIMIT. A short move away from the end limit then has to report a zero first word, so a stop cause does not linger into the next move.

Masking gets its own test on axes 4 and 5. Move end is masked on axis 4 only. A move there must leave both words at 0 and the event silent, a latch edge on the same axis must still be recorded and signalled, and a move on axis 5 must still report its end. I leave out what a second mask on the same axis does to the first, because whether masks replace each other or add up is not something these tests establish.

The timing test starts two moves together, 1000 pulses on axis 2 and 2000 on axis 3. At the 1000 pulses per second that the default speed gives, they end after 1 s and 2 s. Advancing by 1.5 s gives one signal with axis 3 still empty, and one more second gives the second signal, although axis 2 has not been read in the meantime. The few requests in between cost 0.1 ms of virtual time each, far inside the margins. Raising the same bit three times without a read should then give Signals(3) while the status word holds just 1.

Disabling is about the event, not the record: causes are recorded on boards on which no event was ever registered, so a move after QUORVA_MC_DisableInterrupt should still show its end. I also register a different event after disabling and check that only the new one fires. I deliberately disable first, because replacing a live registration directly is a separate question.

Refused requests are easy to produce with QUORVA_SIM_RefuseCommand, which makes the driver answer one command code with failure and write nothing. RegistrationError presets its word to 0xFFFF, so a refused registration has to return exactly 0xFFFF, and an interrupt afterwards reaches nobody. A refused disable keeps the event, a refused mask keeps the source, and a refused status read clears nothing: the bits 1 and 2 raised on axis 0 still read as 3 later. I do not assert the words that the refused read itself returns, since the width cut may touch the caller's variables. The refusal is switched off before the final read.

The registration test continues naturally. After the last handle is closed, loading 0xA508 again must not revive the old event, so the next interrupt still gives 0. Registering the same event through the new handle returns error 0, and the following interrupt gives 1. Assigning the new handle to board_ lets RegistrationError be used as it is.

No includes have to change: dup, read and close come from unistd.h, which test_event.h already pulls in on non-Windows systems, and the command codes come from device/commands.h. What the new checks should pin down, taken together, is that an interrupt lands in the words of its own axis, with the cause of its own direction, and reaches exactly the event registered at that moment.

@@ -25,6 +25,15 @@
   void WaitDone(int axis) {
     while (QUORVA_MC_Done(board_, axis) == 0) {
     }
+  }
+  // What TestEvent::Take returns after `interrupts` signals: an eventfd counts them, an
+  // auto-reset event only shows that it was set.
+  static std::uint64_t Signals(std::uint64_t interrupts) {
+#ifndef _WIN32
+    return interrupts;
+#else
+    return interrupts == 0 ? 0 : 1;
+#endif
   }
   // The error word the driver reports for registering `value`.
   std::uint32_t RegistrationError(std::uint64_t value) {
@@ -65,6 +74,26 @@
   // word was 0.
   QUORVA_MC_GetIntStatus(board_, 7, nullptr, &second);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(Interrupts, StatusWordsCollectUntilTheirOwnAxisIsRead) {
+  // Three interrupts on axis 3 add up bit by bit; others arrive on axes 2 and 7 meanwhile.
+  QUORVA_SIM_RaiseInterrupt(0, 3, 0x1, 0x10);
+  QUORVA_SIM_RaiseInterrupt(0, 2, 0x4, 0);
+  QUORVA_SIM_RaiseInterrupt(0, 3, 0x20000, 0);
+  QUORVA_SIM_RaiseInterrupt(0, 7, 0, 0x8);
+  QUORVA_SIM_RaiseInterrupt(0, 3, 0x1, 0x80000);
+  EXPECT_EQ(Status(3), std::make_pair(0x20001, 0x80010));
+  EXPECT_EQ(Status(3), std::make_pair(0, 0)) << "read and cleared";
+  // Reading axis 3 took nothing from the others.
+  EXPECT_EQ(Status(2), std::make_pair(0x4, 0));
+  EXPECT_EQ(Status(7), std::make_pair(0, 0x8));
+
+  // With the second pointer null the first is still written.
+  QUORVA_SIM_RaiseInterrupt(0, 3, 0x2, 0);
+  int first = -1;
+  QUORVA_MC_GetIntStatus(board_, 3, &first, nullptr);
+  EXPECT_EQ(first, 0x2);
 }
 
 TEST_F(Interrupts, StartSignalGoesToTheLowestAxisWithItsGroupsMask) {
@@ -169,6 +198,30 @@
                                   QUORVA_SIM_INT_EVENT_COMPARE1 << 4));
 }
 
+TEST_F(Interrupts, UpperEndLimitAndLowerSoftLimitHaveTheirOwnStopCauses) {
+  QUORVA_SIM_SetEndLimitPosition(0, 1, 1, 100);
+  QUORVA_MC_Move(board_, 1, 500);
+  EXPECT_EQ(QUORVA_MC_GetAxisIntState(board_, 1),
+            unsigned{QUORVA_SIM_INT_MOVE_END | QUORVA_SIM_INT_END_LIMIT});
+  const auto [endStop, endEvent] = Status(1);
+  EXPECT_NE(endStop, 0);
+  EXPECT_NE(endStop, QUORVA_SIM_INT_STOP_EL_MINUS) << "the other direction's cause";
+  EXPECT_EQ(endEvent, QUORVA_SIM_INT_EVENT_MOVE_END);
+  // The move away from the limit ends normally and reports no stop cause.
+  QUORVA_MC_Move(board_, 1, -50);
+  EXPECT_EQ(Status(1), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END));
+
+  QUORVA_MC_SetSoftLimit(board_, 6, -200, 500);
+  QUORVA_MC_EnableSoftLimit(board_, 6);
+  QUORVA_MC_Move(board_, 6, -2000);
+  EXPECT_EQ(QUORVA_MC_GetAxisIntState(board_, 6),
+            unsigned{QUORVA_SIM_INT_MOVE_END | QUORVA_SIM_INT_SOFT_LIMIT});
+  const auto [softStop, softEvent] = Status(6);
+  EXPECT_NE(softStop, 0);
+  EXPECT_NE(softStop, QUORVA_SIM_INT_STOP_SOFT_PLUS) << "the other direction's cause";
+  EXPECT_EQ(softEvent, QUORVA_SIM_INT_EVENT_MOVE_END);
+}
+
 TEST_F(Interrupts, MaskedSourcesRecordNothing) {
   // With end-limit and latch masked, the limit stop and the latch edge leave no bit, not even the
   // stop cause in the first word. A cause raised directly, 0x20000, is still kept.
@@ -185,6 +238,23 @@
   EXPECT_EQ(Status(0), std::make_pair(0, 0));
 }
 
+TEST_F(Interrupts, AMaskLeavesOtherSourcesAndOtherAxesAlone) {
+  test::TestEvent event;
+  QUORVA_MC_EnableInterrupt(board_, event.Value());
+  QUORVA_MC_MaskInterrupt(board_, 4, QUORVA_SIM_INT_MOVE_END);
+  QUORVA_MC_Move(board_, 4, 50);
+  EXPECT_EQ(Status(4), std::make_pair(0, 0));
+  EXPECT_EQ(event.Take(), 0u) << "masked";
+  // Another source of the masked axis.
+  QUORVA_SIM_SetAxisInput(0, 4, QUORVA_SIM_INPUT_LATCH, 1);
+  EXPECT_EQ(Status(4), std::make_pair(0, QUORVA_SIM_INT_EVENT_LATCH));
+  EXPECT_EQ(event.Take(), 1u);
+  // The masked source on another axis.
+  QUORVA_MC_Move(board_, 5, 50);
+  EXPECT_EQ(Status(5), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END));
+  EXPECT_EQ(event.Take(), 1u);
+}
+
 TEST_F(Interrupts, TheEventIsSignalledWhenVirtualTimePassesTheInterrupt) {
   test::TestEvent event;
   QUORVA_MC_EnableInterrupt(board_, event.Value());
@@ -201,11 +271,7 @@
   QUORVA_SIM_LatchPulseAt(0, 2, QUORVA_SIM_GetTime() + 0.5);
   QUORVA_SIM_LatchPulseAt(0, 3, QUORVA_SIM_GetTime() + 0.5);
   QUORVA_SIM_AdvanceTime(1);
-#ifndef _WIN32
-  EXPECT_EQ(event.Take(), 2u) << "the driver adds 1 per interrupt";
-#else
-  EXPECT_EQ(event.Take(), 1u);
-#endif
+  EXPECT_EQ(event.Take(), Signals(2)) << "the driver adds 1 per interrupt";
   // The masked latch edge on axis 2 signals nothing.
   QUORVA_MC_MaskInterrupt(board_, 2, QUORVA_SIM_INT_LATCH);
   QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_LATCH, 0);
@@ -215,6 +281,64 @@
   QUORVA_MC_DisableInterrupt(board_);
   QUORVA_MC_Move(board_, 2, 10);
   EXPECT_EQ(event.Take(), 0u) << "disabled";
+}
+
+TEST_F(Interrupts, UnreadStatusWordsDoNotHoldBackLaterSignals) {
+  test::TestEvent event;
+  QUORVA_MC_EnableInterrupt(board_, event.Value());
+  // At 1000 pulses per second axis 2 ends after 1 s and axis 3 after 2 s.
+  QUORVA_MC_StartMove(board_, 2, 1000);
+  QUORVA_MC_StartMove(board_, 3, 2000);
+  QUORVA_SIM_AdvanceTime(1.5);
+  EXPECT_EQ(event.Take(), 1u);
+  EXPECT_EQ(Status(3), std::make_pair(0, 0)) << "still running";
+  QUORVA_SIM_AdvanceTime(1);
+  EXPECT_EQ(event.Take(), 1u) << "axis 2 has not been read";
+  EXPECT_EQ(Status(2), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END));
+  EXPECT_EQ(Status(3), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END));
+  // One bit raised three times: three signals, one bit.
+  for (int i = 0; i < 3; ++i) QUORVA_SIM_RaiseInterrupt(0, 2, 0, 1);
+  EXPECT_EQ(event.Take(), Signals(3));
+  EXPECT_EQ(Status(2), std::make_pair(0, 1));
+}
+
+TEST_F(Interrupts, DisablingEndsTheSignalsButNotTheRecord) {
+  test::TestEvent first;
+  test::TestEvent second;
+  QUORVA_MC_EnableInterrupt(board_, first.Value());
+  QUORVA_MC_DisableInterrupt(board_);
+  QUORVA_MC_Move(board_, 2, 10);
+  EXPECT_EQ(Status(2), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END));
+  // Another event registered afterwards is the only one signalled.
+  QUORVA_MC_EnableInterrupt(board_, second.Value());
+  QUORVA_SIM_RaiseInterrupt(0, 2, 0, 1);
+  EXPECT_EQ(second.Take(), 1u);
+  EXPECT_EQ(first.Take(), 0u);
+}
+
+TEST_F(Interrupts, ARefusedRequestChangesNothing) {
+  test::TestEvent event;
+  QUORVA_SIM_RefuseCommand(int{cmd::kEnableInterrupt});
+  EXPECT_EQ(RegistrationError(event.Value()), 0xFFFFu) << "no error word written";
+  QUORVA_SIM_RaiseInterrupt(0, 0, 0, 1);
+  EXPECT_EQ(event.Take(), 0u) << "not registered";
+
+  QUORVA_SIM_RefuseCommand(int{cmd::kDisableInterrupt});
+  QUORVA_MC_EnableInterrupt(board_, event.Value());
+  QUORVA_MC_DisableInterrupt(board_);
+  QUORVA_SIM_RaiseInterrupt(0, 0, 0, 2);
+  EXPECT_EQ(event.Take(), 1u) << "still registered";
+
+  QUORVA_SIM_RefuseCommand(int{cmd::kMaskInterrupt});
+  QUORVA_MC_MaskInterrupt(board_, 1, QUORVA_SIM_INT_MOVE_END);
+  QUORVA_MC_Move(board_, 1, 20);
+  EXPECT_EQ(Status(1), std::make_pair(0, QUORVA_SIM_INT_EVENT_MOVE_END)) << "not masked";
+
+  // The refused read leaves both bits raised above for the next one.
+  QUORVA_SIM_RefuseCommand(int{cmd::kIntStatus});
+  Status(0);
+  QUORVA_SIM_RefuseCommand(-1);
+  EXPECT_EQ(Status(0), std::make_pair(0, 3));
 }
 
 TEST_F(Interrupts, RegistrationNeedsAnEventAndEndsWithTheLastHandle) {
@@ -241,17 +365,35 @@
   QUORVA_UnloadDevice(board_);
   QUORVA_SIM_RaiseInterrupt(0, 0, 0, 1);
   EXPECT_EQ(event.Take(), 0u);
+
+  // Opening the board again does not revive the registration; a new one works as before.
+  board_ = QUORVA_LoadDevice(0xA508, 0);
+  QUORVA_SIM_RaiseInterrupt(0, 0, 0, 1);
+  EXPECT_EQ(event.Take(), 0u) << "opened again, not registered";
+  EXPECT_EQ(RegistrationError(event.Value()), 0u);
+  QUORVA_SIM_RaiseInterrupt(0, 0, 0, 1);
+  EXPECT_EQ(event.Take(), 1u);
 }
 
 TEST_F(Interrupts, TheDriverKeepsItsOwnReferenceToTheEvent) {
   auto event = std::make_unique<test::TestEvent>();
   QUORVA_MC_EnableInterrupt(board_, event->Value());
+#ifndef _WIN32
+  // A second descriptor of the same eventfd, to see the signal after the first is closed.
+  const int copy = dup(static_cast<int>(event->Value()));
+#endif
   // The driver signals its own reference. A new event that may get the same number must not be
   // signalled.
   event.reset();  // the application closes its own; the number may be reused
   test::TestEvent reused;
   QUORVA_SIM_RaiseInterrupt(0, 0, 0, 1);
   EXPECT_EQ(reused.Take(), 0u);
+#ifndef _WIN32
+  std::uint64_t signals = 0;
+  EXPECT_EQ(read(copy, &signals, sizeof signals), static_cast<ssize_t>(sizeof signals));
+  EXPECT_EQ(signals, 1u) << "the registered event is signalled";
+  close(copy);
+#endif
 }
 
 }  // namespace
